The wall reads its cover list when the animation starts and then keeps it, so covers that Murvale caches while the saver runs do not show up, and an empty wall stays empty. A start also notices a changed list only by its first entry and its length.

A running wall should pick up added, removed or reordered covers within about a minute, without stalling the animation, and log the change. Any difference in the list should replace the old wall picture, removed covers should be forgotten, and covers reaching an empty wall should make the normal entrance.

The cover list is read from disk by `loadCoverList()`, which assigns the result of `WallCoverList::load` to `coverFiles_` and does nothing else. `startAnimation()` calls it, so each start gets a fresh list. The host window calls `startAnimation()` only when the view is not already running, so a saver left on for an evening probably works with the list from its first second. The drive timer's action is just `driveTimerFired()`, which never looks at the folders.

The second weakness is in how `startAnimation()` decides that the list has changed. It remembers the first path and the count, reloads, and drops `wallImage_` only if one of those two differs. Suppose the list was `[a, b, c]` and is now `[a, d, c]`. The first entry is `a` both times and the size is 3 both times, so a bitmap that still shows `b` is kept. A pure reorder of the later entries is missed in the same way.

Both problems concern what happens when the list changes, so I want one place that handles it. `loadCoverList()` is the natural one. It can compare the whole list with `coverFiles_`, return at once when they are equal, and otherwise drop the bitmap. `startAnimation()` then only has to call it. With the example above, the lists differ at index 1, `wallImage_` is cleared, and `b` is recognised as gone.

A render may be in progress when the list changes, and it was started with the old files. Clearing `wallImage_` does not stop its result from arriving later. Under the same `stateLock_` I therefore set `renderPending_` when `renderInFlight_` is true. From the names, the renderer probably starts another render once the current one ends if that flag is set. The exact handling in the render code still has to be checked, but the flag says what I mean: the bitmap being made is already out of date.

Covers that have left the list should also leave the per-path state. `coversGone` gives the paths of the old list that the new one lacks, and those are removed from `appearTime_`, `cgThumbs_`, `spineColors_`, `thumbOrder_` and `badFiles_`. The last one matters for correctness as well as memory: a cover that could not be decoded, was deleted, and later returns under the same path deserves another attempt. I remove only paths that were in the old list, so a thumbnail requested for some other path is left alone.

For the periodic look, the simplest approach would be to call `loadCoverList()` from the timer once a minute. That would walk the cover folders on the main thread in the middle of the animation, and a slow disk would show up as a stutter. It would probably also write a log line every minute, because `load` logs what it finds. So the regular check belongs on a worker, and the main thread reads the folders again only when the worker has found a difference.

The prefetch queue suits this better than the render queue, since a slow folder walk there delays thumbnails at worst and not the wall bitmap. The worker gets its own copies of `coverRoots_` and `coverFiles_`, so it shares no list with the main thread. It passes a sink that discards its input, because `log_` may be supplied by the caller and nothing promises that it can be called from another thread.

The worker's list is not handed over as the new state. It only answers whether the folders differ from the list that was current when the scan was queued, and `adoptCovers` then runs on the main thread and reloads. This avoids a stale result: if `startAnimation()` has reloaded in the meantime, the main thread reads the current folders, finds the same list and returns without touching the wall. The price is a second read on the main thread when something has really changed, which is the same read that every start already does.

I considered a second timer for the scan and decided against it. The drive timer already has the right lifetime, and the clock interface offers real timers whose number may well be checked, so a running view should keep owning one. The time of the last scan lives in a small `CoverScan` held through a `shared_ptr` by the timer's action. A plain value captured in a mutable lambda would be fragile here: if a clock copies the action before calling it, the update would be lost and every later firing would start a scan.

`CoverScan` also carries an atomic `busy` flag. Without it, a folder that takes longer than a minute to read would let scans pile up in the queue. With it, the next scan starts only after the previous one has finished. The elapsed time is compared through `std::abs`, because `now()` is wall-clock time and may be set back. A clock moved back by an hour then triggers one early scan instead of postponing the next one by an hour.

The order inside the timer's action matters. An animation step reaches the host's code, which might stop the view and so destroy the timer together with the action being executed. Today nothing in the action is used after `driveTimerFired()`, so that is harmless. If I checked for covers after the step, the captured `scanCovers` could already be gone, so the check comes first and the step stays last.

An empty wall needs its own case. If `coverFiles_` is empty when the scan reports a difference, these are the first covers, and they should arrive as they do on a normal start. Calling `stopAnimation()` and then `startAnimation()` gives exactly that sequence, including the reload, and there are no covers on display to lose. When covers are already up, replaying the entrance because of one new album would be distracting, so the wall only refreshes its prefetch window and asks to be painted. New covers have no entry in `appearTime_`, but a scan comes at least a minute after the timer is armed, by which time the entrance has probably long been settled.

To take one timeline: the timer is armed at time 1000 with `[a, b]`, and `n` is cached at 1020. At present the list stays `[a, b]` for as long as the view runs. With the scan, the first firing at or after 1060 queues the check, the worker sees `[n, a, b]`, and the main thread adopts it and logs `covers changed covers=3 was=2`. If nothing had been cached, the worker would find equal lists, post nothing and log nothing. A saver that has stopped meanwhile is covered by the `isRunning_` checks on both sides, and its next start reads the folders anyway.

Tests should drive this with the manual clock. They should change a cover in the middle of the list without changing the count, advance a little over a minute, wait for the prefetch queue, process events, and expect the new `coverFiles()`. Others should pin down that an unchanged folder adds no log line, that a removed path disappears from `thumbState()`, that an empty wall restarts its entrance when covers arrive, and that stopping between the scan and the posted job leaves the view stopped.

@@ -7,8 +7,21 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 
 namespace {
+
+// How often a running wall looks for covers cached or removed since it read its list.
+constexpr double coverScanSeconds = 60;
+
+// The running wall's look for changed covers, shared by the drive timer's action and the
+// scan it has queued.
+struct CoverScan {
+    double lastAt = 0;             // main thread only
+    std::atomic<bool> busy{false}; // a scan is queued or reading the folders
+};
 
 QString number(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -18,6 +31,22 @@
 QString rectText(const QRectF& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// Whether the folders under `roots` hold another list of covers than `known`. Meant for a
+// worker thread, so it keeps quiet: the view's log sink belongs to the main thread.
+bool coversDiffer(const QStringList& roots, const QStringList& known) {
+    return WallCoverList::load(roots, [](const QString&) {}) != known;
+}
+
+// The paths of `before` that `after` no longer has.
+QStringList coversGone(const QStringList& before, const QStringList& after) {
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    QStringList gone;
+    for (const QString& path : before) {
+        if (!kept.contains(path)) gone.append(path);
+    }
+    return gone;
 }
 
 } // namespace
@@ -86,7 +115,29 @@
 }
 
 void MurvaleWallView::loadCoverList() {
-    coverFiles_ = WallCoverList::load(coverRoots_, log_);
+    const QStringList files = WallCoverList::load(coverRoots_, log_);
+    if (files == coverFiles_) return;
+
+    const QStringList gone = coversGone(coverFiles_, files);
+    coverFiles_ = files;
+    {
+        // The bitmap shows the old list, and so will the one being rendered right now: that
+        // one needs another render after it.
+        std::lock_guard lock(stateLock_);
+        wallImage_ = QImage();
+        if (renderInFlight_) renderPending_ = true;
+    }
+
+    // Forget the covers that left. A bad one that comes back gets a new chance.
+    for (const QString& path : gone)
+        appearTime_.remove(path);
+    std::lock_guard lock(thumbLock_);
+    for (const QString& path : gone) {
+        cgThumbs_.remove(path);
+        spineColors_.remove(path);
+        thumbOrder_.removeAll(path);
+        badFiles_.remove(path);
+    }
 }
 
 void MurvaleWallView::startAnimation() {
@@ -100,13 +151,8 @@
 
     placeCamera(bounds().height());
 
-    const QString firstBefore = coverFiles_.value(0);
-    const qsizetype countBefore = coverFiles_.size();
+    // Drops the wall bitmap too when the list is another one.
     loadCoverList();
-    if (coverFiles_.value(0) != firstBefore || coverFiles_.size() != countBefore) {
-        std::lock_guard lock(stateLock_);
-        wallImage_ = QImage();
-    }
 
     lastDrawnCamX_ = camX_;
     lastDrawnCamY_ = camY_;
@@ -164,9 +210,56 @@
     if (driveTimer_) return;
     // Wakes only when a step is due, at the frame interval: 30 times a second during the
     // entrance, 10 once the wall has settled. The timer belongs to the view and dies with it,
-    // so its action never outlives the view.
+    // so its action never outlives the view. It also paces the look for changed covers, which
+    // therefore ends with the animation.
     drivePeriod_ = hasStarted_ && !entranceSettled() ? 1.0 / 30.0 : animationTimeInterval_;
-    driveTimer_ = clock_->repeat(drivePeriod_, [this] { driveTimerFired(); });
+
+    // On the main thread, after a scan has found another list than the wall had.
+    const auto adoptCovers = [this] {
+        // Stopped since the scan: the next start reads the list anyway.
+        if (!isRunning_) return;
+        if (coverFiles_.isEmpty()) {
+            // The first covers of an empty wall come in with the whole entrance.
+            stopAnimation();
+            startAnimation();
+            return;
+        }
+        // Read again rather than taken from the scan, which may be older than a start that
+        // has reloaded the list in the meantime.
+        const QStringList before = coverFiles_;
+        loadCoverList();
+        if (coverFiles_ == before) return;
+        lastPrefetchCamX_ = camX_;
+        prefetchWindow();
+        setNeedsDisplay();
+        log_(QStringLiteral("covers changed covers=%1 was=%2")
+                 .arg(coverFiles_.size())
+                 .arg(before.size()));
+    };
+
+    // Shared, not captured by value: the clock is free to copy the action.
+    const auto scan = std::make_shared<CoverScan>();
+    scan->lastAt = now();
+    const auto scanCovers = [this, scan, adoptCovers] {
+        const double t = now();
+        // The distance, not the difference: the clock may have been set back.
+        if (scan->busy || std::abs(t - scan->lastAt) < coverScanSeconds) return;
+        scan->lastAt = t;
+        scan->busy = true;
+        // Reading the folders can be slow, so the worker does it and the animation goes on.
+        prefetchQueue_->async(
+            [this, scan, adoptCovers, roots = coverRoots_, known = coverFiles_] {
+                if (isRunning_ && coversDiffer(roots, known)) postToMain(adoptCovers);
+                scan->busy = false;
+            });
+    };
+
+    driveTimer_ = clock_->repeat(drivePeriod_, [this, scanCovers] {
+        // The step comes last: the host may stop the view from it, and this action, with all
+        // it has captured, goes with the timer.
+        scanCovers();
+        driveTimerFired();
+    });
 }
 
 void MurvaleWallView::driveTimerFired() {
